The benchmark reports exist only as text for a reader. The figures in them are rounded, a long peer comparison is cut off, and comparing runs means picking numbers out of sentences.

When the environment variable VYX_BENCH_RECORDS names a file, the printed conditions and each printed comparison should also be appended there as one tab-separated line. The times should carry enough digits for later calculation. Standard output must stay as it is, with or without the variable. If the file cannot be written, the benchmark should carry on and say so once on standard error.

PrintConditions, PrintAgainst and PrintPeer each build one sentence and send it to stdout, and that is all they do. This suits someone watching a terminal. It does not suit someone who wants to set this run beside an earlier one, because the figures are embedded in prose and have to be parsed out again.

The prose also loses information. PeerLine formats its times with %9.1f, so a mean of 0.04 us prints as 0.0. It writes into a buffer of 512 characters, and snprintf cuts off whatever does not fit, which with a long description is the end of the line, where the ratios are. FormatMs, which serves the other comparison, is documented as giving two decimals from 1 ms and three significant digits below.

Changing those formats is not the answer. BenchReportTest compares the results of AgainstLine and PeerLine with exact strings, and the fixed widths keep successive lines aligned for the reader. The text should therefore stay as it is, and the numbers need a second output that is made for programs. Redirecting stdout would only save the same rounded sentences.

The Print functions are the right place for that output. They still hold the arguments as doubles, before any rounding, and they are what the benchmark programs call. The Line functions should remain free of side effects, since a test or another caller may want the string without writing anything to disk.

I select the file through VYX_BENCH_RECORDS and not through a new parameter. A parameter would change the declarations and every benchmark that calls them, whereas one variable in the shell covers several benchmark programs run in succession. If the variable is unset or empty, AppendRecord returns before it touches any file, so an ordinary run behaves as it does today.

Each record starts with its kind, because the three reports have different columns. A conditions record has the kind and the conditions line. An against record has the description, the time, the reference name and the reference time, both times in ms. A peer record has the description, then name, mean and median for each side, in microseconds. I leave the ratios out because they follow from the recorded times, and a stored quotient would raise the question of what to write when the reference is zero.

Tabs are a better separator than commas here. Descriptions such as "call, 64 B argument" contain commas, so a comma-separated format would need quoting rules for both writer and reader. A tab or line break inside a field would still damage the record, so RecordOf turns each of them into a space. The description is then slightly altered in the file, but the columns and the one-line rule hold.

For the times I use %.9g. Nine significant digits are far more than the measurements deserve, yet short values stay short: 0.04 is written as 0.04, whereas seventeen digits could expose binary noise. Take PrintPeer with "quib" at mean 0.04 and median 0.03, against "bare zmq" at 0.02 for both. Today all four times print as 0.0 beside ratios of 2.00 and 1.50. That line stays the same, and the record ends with quib, 0.04, 0.03, bare zmq, 0.02, 0.02.

PrintAgainst gains in the same way. With 1234.5678 ms against 1000.1234 ms, the documented format gives 1234.57 and 1000.12 in the sentence, while the record has 1234.5678 and 1000.1234. A reference time of zero is simply recorded as 0, and whoever reads the file decides what to do with it.

PrintConditions needs a little care, because the line contains the current load average. Calling ConditionsLine once for stdout and again for the file could give two different values. I keep the string in a local variable and use it for both. Appending the conditions matters because the file collects several runs, and each group of figures should be read with the load it was measured under. The benchmarks print their conditions first, so that record normally opens each group.

The file is opened in append mode for every record and closed again straight after. That costs a little per line, but the records written so far survive if a later benchmark crashes, and no stream has to be kept between calls. The work happens after the measurement has been taken, so it should not affect the figure being reported. A failed open and a failed write both leave the stream in an error state once it is flushed, so a single check covers both. I report the failure on stderr so that stdout stays clean, and a static flag limits it to one message per process. Aborting would throw away a long measurement because of a wrong path. I add no lock, since the reports probably come from the main thread; a program that prints them from several threads would have to be checked.

A test should set the variable to a temporary file, call the three Print functions and compare the appended lines field by field, including the 0.04 case. It should also pass a description containing a tab and one longer than 512 characters, and check that the first still gives eight fields in a peer record and that the second arrives whole. A further case should point the variable at a directory and expect one message on stderr after two calls, with stdout unaffected. Finally, the comment at the top has to change, because it says that the Print functions only send text to stdout, and the one about the cut-off text in PeerLine should mention where the full figures go.

@@ -2,16 +2,22 @@
  * Builds one-line benchmark reports and prints them to standard output. ConditionsLine describes
  * the machine from /proc and says when the build is not optimised; AgainstLine and PeerLine set
  * one measurement beside a reference and give the ratio of the first to the second. The Print
- * functions only send the text of their Line counterparts to stdout, so the same text can be had
- * as a string.
+ * functions send the text of their Line counterparts to stdout, so the same text can be had as a
+ * string. If the environment variable VYX_BENCH_RECORDS names a file, they also append one record
+ * to it, a line of tab-separated fields for other programs to read:
+ *   conditions  <conditions line>
+ *   against     <what> <ms> <reference> <reference ms>
+ *   peer        <what> <name> <mean us> <median us> <peer> <mean us> <median us>
  */
 #include "vyx/testsupport/BenchReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vyx {
 namespace bench {
@@ -48,6 +54,39 @@
   return line.empty() ? "unknown" : line.substr(0, end);
 }
 
+// A time as a field of a record: nine significant digits, so that short times and small
+// differences survive, which the rounded text for the reader loses.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The fields joined by tabs. A tab or line break within a field becomes a space, so that the
+// record keeps its columns and stays on one line.
+std::string RecordOf(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) record += '\t';
+    for (const char c : field) record += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return record;
+}
+
+// Appends a record to the file named by VYX_BENCH_RECORDS; does nothing if that is unset or empty.
+void AppendRecord(const std::vector<std::string>& fields) {
+  const char* path = std::getenv("VYX_BENCH_RECORDS");
+  if (path == nullptr || *path == '\0') return;
+  // Opened anew for each record, so that the earlier ones are kept if the benchmark crashes.
+  std::ofstream file(path, std::ios::app);
+  file << RecordOf(fields) << '\n' << std::flush;
+  if (file) return;
+  // The measurement is worth more than its record: say so once and carry on.
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "cannot write benchmark records to %s\n", path);
+  reported = true;
+}
+
 }  // namespace
 
 std::string ConditionsLine() {
@@ -59,7 +98,12 @@
   return line;
 }
 
-void PrintConditions() { std::printf("%s\n", ConditionsLine().c_str()); }
+void PrintConditions() {
+  // Built once, so that the printed line and the record give the same load averages.
+  const std::string line = ConditionsLine();
+  std::printf("%s\n", line.c_str());
+  AppendRecord({"conditions", line});
+}
 
 std::string FormatMs(double ms) {
   char text[32];
@@ -87,13 +131,15 @@
   // Flushed so that the line shows at once even when stdout is a pipe or a file and therefore
   // fully buffered.
   std::fflush(stdout);
+  AppendRecord({"against", what, Figure(ms), reference, Figure(reference_ms)});
 }
 
 std::string PeerLine(const std::string& what, int width, const std::string& name, const Spread& us,
                      const std::string& peer, const Spread& peer_us) {
   char line[512];
   // The width pads the first column so that successive lines align. Text beyond the buffer is cut
-  // off by snprintf.
+  // off by snprintf, and the times are rounded for reading; the record that PrintPeer appends is
+  // not cut and has more digits.
   std::snprintf(
       line, sizeof(line),
       "%-*s %s mean %9.1f us median %9.1f us | %s mean %9.1f us median %9.1f us | ratio mean %.2f median %.2f", width,
@@ -106,6 +152,9 @@
                const Spread& peer_us) {
   std::printf("%s\n", PeerLine(what, width, name, us, peer, peer_us).c_str());
   std::fflush(stdout);
+  // The width only serves the alignment of the text, so the record leaves it out.
+  AppendRecord({"peer", what, name, Figure(us.mean), Figure(us.median), peer, Figure(peer_us.mean),
+                Figure(peer_us.median)});
 }
 
 }  // namespace bench
